The constructor of the find-my-data wizard repeats the same setup by hand. Each of its three pages gets its margins and dock layout separately. Each bold heading is followed by a separately created label for its value, and both result lists are named and aligned with the same statements. A new page or field means copying these groups, and a forgotten line gives a page or list that is laid out differently. Please have each kind of setup stated once. The wizard must look and behave as now, with the same texts, object names and order of controls.

The constructor builds its three notebook pages from small groups of statements that repeat. Every page starts with nb->AddPage, then setContentsMargins(8, 8, 8, 8), then new TDockLayout(page). Only the page name differs between the three groups, so the other two statements say nothing specific about the page they stand on.

The second repetition is the heading with its value. A call to title creates the heading, and the next statement assigns the result of label to a member. This happens four times on page 0, for the three current values and for lbDir, and three times on page 2, for lbWybranoTozsamosc, lbPlikiData and lbPlikiRozmiar. In all seven places the result of title is dropped, because the heading never changes afterwards. The third repetition is smaller: lbTozsamosci and lbPliki are both created as TvqxHTMListbox, given an object name and aligned with alClient.

None of this is wrong today, since all the copies agree. The risk lies in the next change. Somebody who adds a page has to remember both the margins and the layout, and a missing TDockLayout compiles without complaint. A changed margin has to be changed in three places, and if one is missed, that page's controls shift when the user moves through the wizard.

I add three free functions next to title, because that is where this file already keeps its helpers for building controls. titledLabel calls title and then returns label(parent, name). addWizardPage adds the page, sets the margins, creates the dock layout and returns the page. addClientList creates the list, names it and aligns it with alClient. Each one holds exactly the statements that are now repeated, in the same order.

I considered a table of headings, names and member pointers with a loop over it. That would be shorter still, but the panels pAktualne and pPodsumowanie sit between the rows, and FitHeightToControls has to run after the last label of its panel. The loop would need special cases for both, and the constructor would no longer read from top to bottom like the page it builds. I also considered giving title a name parameter and letting it create the value too, but a function called title that returns the label below the title would mislead. A separate function on top of title keeps both names honest.

DirTree1 is also named and aligned with alClient, right after lbDir. I leave it alone, because it is a TDirTree and not a list box, and it occurs once. Covering it would need a template for one extra caller. The same goes for lbPlikiInfo and lbCzekaj: they have no heading above them, so they stay plain label calls.

Order is the one thing that could go wrong here. The controls of a page are docked, so their position probably depends on the order in which they are created. titledLabel therefore uses two separate statements, heading first and value second, and the calls in the constructor keep their present sequence. On page 2 the panel pPodsumowanie is still created after lbPlikiInfo and before lbPliki. On page 0 FitHeightToControls still runs once all three values are in pAktualne, so the height is still taken from the full set of labels.

Take the size line on page 2 as an example. At present title(pPodsumowanie, "Rozmiar danych:") creates the heading, and label(pPodsumowanie, "lbPlikiRozmiar") creates the value below it and is assigned to lbPlikiRozmiar. With the new line, titledLabel gets the panel, the same text and the same name, makes those same two calls, and its result goes to lbPlikiRozmiar. From these calls the panel gets the same two children in the same order. For a page, "Dane|Dane wybranej tożsamości" goes to AddPage unchanged, and the page still gets margins of 8 on all four sides and one TDockLayout.

The object names deserve care, because controls in this program are found by their names. The list names are now passed as plain character strings and converted with QString::fromLatin1 instead of being written as QStringLiteral. Both names, lbTozsamosci and lbPliki, are plain ASCII, so the resulting QString is equal to the present one. The page names and most of the Polish headings contain non-ASCII letters, so all of them stay QStringLiteral, all but one with the u prefix, and are passed as QString, never through the Latin-1 conversion.

No public member changes its type or name, and nothing that a caller of the form uses is affected. Existing tests should therefore pass as they are. If I wanted to pin the result down, a test would construct the form, find the seven value labels and the two lists by object name, and check that each belongs to the expected page or panel. It would also check that the three pages have equal contents margins, which is the property the repeated code leaves to chance.

@@ -62,6 +62,32 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// A heading with the label for its value below it; returns the value's label, since the heading
+// never changes.
+TvqxClickableLabel *titledLabel(QWidget *parent, const QString &text, const char *name)
+{
+    title(parent, text);
+    return label(parent, name);
+}
+
+// A new notebook page with the margins and the dock layout that all pages of the wizard share.
+QWidget *addWizardPage(TNotebook *notebook, const QString &name)
+{
+    QWidget *page = notebook->AddPage(name);
+    page->setContentsMargins(8, 8, 8, 8);
+    new TDockLayout(page);
+    return page;
+}
+
+// A list that takes the room the other controls of its page leave.
+TvqxHTMListbox *addClientList(QWidget *page, const char *name)
+{
+    auto *list = new TvqxHTMListbox(page);
+    list->setObjectName(QString::fromLatin1(name));
+    SetAlign(list, alClient);
+    return list;
 }
 
 // A mount point of /proc/self/mounts: blanks, tabs and backslashes come octal-escaped.
@@ -209,29 +235,23 @@
     SetAlign(nb, alClient);
 
     // Page 0: where to look.
-    QWidget *page = nb->AddPage(QStringLiteral(u"Folder|Gdzie szukać"));
-    page->setContentsMargins(8, 8, 8, 8);
-    new TDockLayout(page);
+    QWidget *page = addWizardPage(nb, QStringLiteral(u"Folder|Gdzie szukać"));
     auto *pAktualne = new TvqxPanel(page, alBottom);
-    title(pAktualne, QStringLiteral(u"Folder przechowywania tożsamości:"));
-    lbAktualnyFolderTozsamosci = label(pAktualne, "lbAktualnyFolderTozsamosci");
-    title(pAktualne, QStringLiteral(u"Bieżąca tożsamość:"));
-    lbAktualnaTozsamosc = label(pAktualne, "lbAktualnaTozsamosc");
-    title(pAktualne, QStringLiteral(u"Folder bieżącej tożsamości:"));
-    lbAktualnyFolderWybranejTozsamosci = label(pAktualne, "lbAktualnyFolderWybranejTozsamosci");
+    lbAktualnyFolderTozsamosci =
+        titledLabel(pAktualne, QStringLiteral(u"Folder przechowywania tożsamości:"), "lbAktualnyFolderTozsamosci");
+    lbAktualnaTozsamosc = titledLabel(pAktualne, QStringLiteral(u"Bieżąca tożsamość:"), "lbAktualnaTozsamosc");
+    lbAktualnyFolderWybranejTozsamosci =
+        titledLabel(pAktualne, QStringLiteral(u"Folder bieżącej tożsamości:"), "lbAktualnyFolderWybranejTozsamosci");
     // Called after the last label is added, since the height is taken from the controls inside.
     pAktualne->FitHeightToControls();
-    title(page, QStringLiteral(u"Wybierz folder lub dysk, w którym mam szukać danych:"));
-    lbDir = label(page, "lbDir");
+    lbDir = titledLabel(page, QStringLiteral(u"Wybierz folder lub dysk, w którym mam szukać danych:"), "lbDir");
     DirTree1 = new TDirTree(page);
     DirTree1->setObjectName(QStringLiteral("DirTree1"));
     SetAlign(DirTree1, alClient);
     ConnectGuarded(DirTree1, &TDirTree::Change, this, [this] { DirTree1Change(); });
 
     // Page 1: the identities found.
-    page = nb->AddPage(QStringLiteral(u"Tożsamości|Znalezione tożsamości"));
-    page->setContentsMargins(8, 8, 8, 8);
-    new TDockLayout(page);
+    page = addWizardPage(nb, QStringLiteral(u"Tożsamości|Znalezione tożsamości"));
     lbCzekaj = label(page, "lbCzekaj");
     lbCzekaj->SetWordWrap(true);
     bPrzerwij = new TvqxColorButton(bkCustom, page);
@@ -245,26 +265,17 @@
     // callback then returns false, which ends the walk.
     bPrzerwij->SetOnClick([this] { m_cancelled = true; });
     TVqxForm::SetCancelButton(bPrzerwij);
-    lbTozsamosci = new TvqxHTMListbox(page);
-    lbTozsamosci->setObjectName(QStringLiteral("lbTozsamosci"));
-    SetAlign(lbTozsamosci, alClient);
+    lbTozsamosci = addClientList(page, "lbTozsamosci");
 
     // Page 2: the data of the chosen identity.
-    page = nb->AddPage(QStringLiteral(u"Dane|Dane wybranej tożsamości"));
-    page->setContentsMargins(8, 8, 8, 8);
-    new TDockLayout(page);
-    title(page, QStringLiteral(u"Wybrana tożsamość:"));
-    lbWybranoTozsamosc = label(page, "lbWybranoTozsamosc");
+    page = addWizardPage(nb, QStringLiteral(u"Dane|Dane wybranej tożsamości"));
+    lbWybranoTozsamosc = titledLabel(page, QStringLiteral(u"Wybrana tożsamość:"), "lbWybranoTozsamosc");
     lbPlikiInfo = label(page, "lbPlikiInfo");
     auto *pPodsumowanie = new TvqxPanel(page, alBottom);
-    title(pPodsumowanie, QStringLiteral("Ostatnia aktualizacja danych:"));
-    lbPlikiData = label(pPodsumowanie, "lbPlikiData");
-    title(pPodsumowanie, QStringLiteral(u"Rozmiar danych:"));
-    lbPlikiRozmiar = label(pPodsumowanie, "lbPlikiRozmiar");
+    lbPlikiData = titledLabel(pPodsumowanie, QStringLiteral("Ostatnia aktualizacja danych:"), "lbPlikiData");
+    lbPlikiRozmiar = titledLabel(pPodsumowanie, QStringLiteral(u"Rozmiar danych:"), "lbPlikiRozmiar");
     pPodsumowanie->FitHeightToControls();
-    lbPliki = new TvqxHTMListbox(page);
-    lbPliki->setObjectName(QStringLiteral("lbPliki"));
-    SetAlign(lbPliki, alClient);
+    lbPliki = addClientList(page, "lbPliki");
 
     ts->SetNotebook(nb);
     wt->SetTabSetFlat(ts);
